`AIConfig::thought` reads the first choice's message and the reasoning token count through nested blocks that repeat the same steps at each level: check for an object, look up a field, compare with the end. The two conditions that matter are hard to pick out. Make these lookups flat and easy to read, with the same verdict for every reply, including replies with missing or wrongly typed fields.

`AIConfig::thought` gets a decoded reply from an outside service, so no level of it can be trusted to exist or to have the expected type. The present code handles that correctly, but it spells out the full check at each level. To reach `reasoning_tokens` it tests that `reply` is an object, finds `usage`, tests that, finds `completion_tokens_details`, tests that, and finally finds the count. The path to `message` has the same shape, with an array step in the middle. The only decisions specific to this function are that `choices` must be a non-empty array and that the count must be an integer of at least 1, and both sit deep inside the nesting.

The repeated step is "give me this field if the value is an object that has it", so I put it into a small file-local helper, `member`. It takes a pointer and returns a pointer, and it passes null through. That matters because calls can then be chained: a missing `usage` makes the lookup of `completion_tokens_details` null, which in turn makes the count null, and one condition at the end covers all of it. A helper taking a reference would need a null test between levels, which brings back much of what I want to remove. A JSON pointer such as `/usage/completion_tokens_details/reasoning_tokens` is another option, but its lookups can throw on unexpected shapes, and this function should not depend on exceptions for ordinary bad replies.

One detail shifts inside the function. Today `message` stays null when the field exists but is not an object, whereas with the helper it points at whatever value is there. The code that follows calls `message->find(...)` and compares with `message->end()`, and nlohmann's `find` returns `end()` for a value that is not an object, so those lookups still come up empty. I state this in the comment, because the reader would otherwise look for the missing type check. The lookups directly on `message` are a single level deep, so I leave them alone.

Take a reply whose first choice has `"message": "hi"` and whose usage details hold `"reasoning_tokens": 3`. At present `message` is null, the nested usage block reaches 3, and the result is true. With the helper, `message` points at the text, finding `reasoning_content` or `reasoning` in it gives `end()`, and the count of 3 again returns true. If instead `usage` is null in the JSON, the present code skips the block at its object test. The new chain gets a null pointer for `details`, then for `tokens`, and moves on in the same way to the `content` check.

The connection check stores this verdict next to its timing, so the result must not move. Tests should pin down the awkward shapes: a reply that is not an object, an empty `choices` array, a first choice or message of the wrong type, `usage` or its details given as null, and a count of 0, 1 or a fraction. Each should produce the same answer before and after, without an exception.

@@ -36,6 +36,14 @@
     // The size check comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The field of that name, or null when the value is null, is not an object or lacks the field. Null
+// passes through, so calls can be nested to follow a path. The result points into the value.
+const json* member(const json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it != value->end() ? &*it : nullptr;
 }
 
 // Dereferences the result unchecked, so it is meant only for literal addresses that are known to
@@ -334,16 +342,12 @@
 // in the answer. With a count of 0 and the content "<think>hm</think>4", the first two find
 // nothing and the tag decides.
 bool AIConfig::thought(const json& reply) {
-    const json* message = nullptr;
-    if (reply.is_object()) {
-        auto choices = reply.find("choices");
-        if (choices != reply.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-            auto m = (*choices)[0].find("message");
-            // Points into reply and owns nothing; it stays null when the reply has no usable first
-            // choice, and the checks on the message are then skipped.
-            if (m != (*choices)[0].end() && m->is_object()) message = &*m;
-        }
-    }
+    const json* choices = member(&reply, "choices");
+    // Points into reply and owns nothing; it is null when there is no first choice with a message,
+    // and the checks on the message are then skipped. A message that is not an object needs no
+    // check of its own, because find() on it gives end().
+    const json* message =
+        choices && choices->is_array() && !choices->empty() ? member(&(*choices)[0], "message") : nullptr;
     if (message) {
         for (const char* field : {"reasoning_content", "reasoning"}) {
             auto it = message->find(field);
@@ -356,16 +360,9 @@
             }
         }
     }
-    if (reply.is_object()) {
-        auto usage = reply.find("usage");
-        if (usage != reply.end() && usage->is_object()) {
-            auto details = usage->find("completion_tokens_details");
-            if (details != usage->end() && details->is_object()) {
-                auto tokens = details->find("reasoning_tokens");
-                if (tokens != details->end() && tokens->is_number_integer() && tokens->get<long long>() >= 1) return true;
-            }
-        }
-    }
+    const json* details = member(member(&reply, "usage"), "completion_tokens_details");
+    const json* tokens = member(details, "reasoning_tokens");
+    if (tokens && tokens->is_number_integer() && tokens->get<long long>() >= 1) return true;
     if (message) {
         auto content = message->find("content");
         if (content != message->end() && content->is_string())
